When the printf family refuses a conversion, it writes "## qel_vfprintf : unrecognized type ## " to standard error and exits with status 1. Nothing says which conversion was refused, where it stands in the format, or why. A host that installs a warning handler to collect the library's messages hears nothing at all before its process ends.

Before the exit, the installed warning handler should receive a message with the refused conversion, its offset, the reason and the format text, which may be cut if it is long. The standard error text and the exit status must stay as they are.

All refusals in the interpreter end in `unrecognized()`, which takes no argument. It writes one fixed text to stderr and calls `std::exit(1)`. The causes behind it are quite different: a conversion without a letter, one that is too long, a width or precision above `kMaxFieldSize`, stray text before the letter, or an element format that does not suit the element. By the time the function runs, that knowledge is gone, so whoever reads the output has to search through the formats by hand.

The second half of the problem is the channel. A host installs a warning handler precisely because it wants the library's messages somewhere other than standard error. `unrecognized()` never looks at `warning_handler`, so such a host simply sees its process end with status 1. If its standard error is discarded, it does not even have the fixed text.

The obvious remedy is to append the details to the stderr line, and I decide against it. The header of the printing family documents that exact text and the exit status, so a script or a test may well compare it literally. Keeping that output byte for byte and sending the details to the warning handler gives the host what it lacks. A process without a warning handler behaves exactly as before.

The error handler is the other candidate, because a refusal is fatal. However, its documented contract lets it throw or longjmp, which would turn a documented exit into something the caller can survive. That is a larger change of behaviour than a diagnostic justifies. A warning handler is expected to return, after which the process can end as it does now. The one oddity is that the printing call does not go on after this particular message.

The reason is known where the check fails, but the conversion text is not. `Args::take` only sees kinds, and `c_conversion_of` works on a copy whose introducer has probably already been rewritten for the vector and matrix cases. Passing the original text through all of these functions would touch many signatures for the sake of a path that ends the process. Instead, the interpreter records the format, the position and the length in a thread-local `current_conversion` just before its own checks, and `unrecognized` takes only the reason.

Nested interpretation does not upset this record. When an element is printed, the inner `interpret` call overwrites it with the element's conversion, and that is the one to name if it is refused. When the outer format reaches its next conversion, the record is set again before anything can fail. The pointers may be stale between calls, but only a refusal reads them, and a refusal follows the assignment. Being thread-local, the record also keeps two printing threads apart.

Take the format "total %y items" with a warning handler installed. The scan for a letter stops at the final `s`, so the conversion is "%y items", and `c_conversion` fails because `y` is not a flag, a digit, a dot or a length letter. Today the handler is not called. With the new code it receives: qel_vfprintf : unrecognized conversion '%y items' at offset 6: only flags, a width, a precision and length letters may stand before the letter; format: total %y items. This also shows the author how far the scan ran.

The second example is a default element format of "%d" applied to a vector of doubles. `take` is asked for `Kind::Int` while the source holds `Kind::Double`, so `fits` is false. The present line merges this case with a second read of the same value. I separate the two, and the message now says that the conversion '%d' at offset 0 reads type int, but the value is of type double. The other case says that the format has only one value to print.

To support that, `c_conversion` has to return more than a bool. It now returns null when the conversion is good and otherwise a text with the reason. That keeps the checks in their present order and separates the width from the precision. For "%5000d" the width is capped at 4097 while it is read, which is still above `kMaxFieldSize`, so the reason names the width and the limit of 4096. The figures 4096 and 99 are spelled out in the texts, so they have to follow the constants if those ever change.

The length needs care when no letter is found. `len` counts one character past the scan, and in that case this character is the terminating NUL. The record therefore stores `len - 1`, and a format ending in a lone '%' is reported as '%' rather than with a NUL counted in. An over-long conversion is shown by its first 99 characters followed by three dots.

The message must not be built with `qel_warning`. Without a handler that call would write to standard error, which has to stay unchanged, and with one it would enter the interpreter again from inside its own failure. `std::snprintf` into a 512-byte buffer avoids both and needs no allocation. The whole format comes last because it is the only part without a bound: the conversion is limited to 99 characters and the reasons are short. A long format therefore loses its own tail and nothing else.

A handler may itself print with a malformed format. Today that would just exit, but a naive version of this change would call the handler again, and so on until the stack is exhausted. A thread-local flag in `unrecognized` stops this: the nested refusal skips the handler and exits with status 1. The flag is never cleared, because the process is about to end. If a handler did leave by throwing, against its contract, later refusals on that thread would go without a report, which I accept.

The handler is called after the fixed text is written to stderr, so that text appears even if the handler misbehaves. `warning_handler` has to be defined before `unrecognized`, so its definition moves to the top of the unnamed namespace, with the same type and initial value. The final `unrecognized` in `vector_letter` should be unreachable, given that each letter of the vector set is meant to have an entry in the table, but it gets a reason as well.

A test should install a recording warning handler in a child process and check the message for each cause: a missing letter, an over-long conversion, a large width, a large precision, stray text, a mismatched element and a second value. It should also check that stderr still holds exactly the fixed text and that the status is 1, both with and without a handler. One more case should use a handler that prints a bad format itself, to show that the process still exits with status 1.

@@ -38,8 +38,44 @@
 // cost gigabytes; 4096 digits show any double exactly with "%f".
 constexpr long kMaxFieldSize = 4096;
 
-[[noreturn]] void unrecognized() {
+std::atomic<qel_warning_handler_t> warning_handler{nullptr};
+
+// The conversion being interpreted on this thread, for the report of a
+// refused one: `length` characters at `text`, a place inside `format`.  The
+// interpreter sets it before anything can refuse the conversion.
+struct Conversion {
+  const char* format = "";
+  const char* text = format;
+  size_t length = 0;
+};
+thread_local Conversion current_conversion;
+
+// Tells the warning handler which conversion is refused and why.  The message
+// is built by the C library in a fixed buffer: the interpreter has just failed
+// and is not entered again for it.  The format comes last, as the part to lose
+// its end when the buffer is full.
+void report_refusal(qel_warning_handler_t handler, const char* reason) {
+  const Conversion& c = current_conversion;
+  const int shown = int(std::min(c.length, kSpecBuffer - 1));
+  const char* cut = c.length >= kSpecBuffer ? "..." : "";
+  char message[512];
+  std::snprintf(message, sizeof message,
+                "qel_vfprintf : unrecognized conversion '%.*s'%s at offset %zu: %s; format: %s", shown, c.text,
+                cut, size_t(c.text - c.format), reason, c.format);
+  handler(message);
+}
+
+// Refuses the current conversion: the fixed text on standard error, the
+// details to the warning handler if there is one, then exit status 1.  A
+// handler that prints a malformed format itself is not called again for it.
+[[noreturn]] void unrecognized(const char* reason) {
+  thread_local bool reporting = false;
   std::fputs("## qel_vfprintf : unrecognized type ## ", stderr);
+  qel_warning_handler_t handler = warning_handler.load();
+  if (handler && !reporting) {
+    reporting = true;  // never cleared: the process is ending
+    report_refusal(handler, reason);
+  }
   std::exit(1);
 }
 
@@ -100,9 +136,36 @@
 
   Args(Kind kind, Value value) : kind_(kind), value_(value) {}
 
+  // The type of a value of this kind, as named in the report of a refusal.
+  static const char* type_name(Kind kind) {
+    switch (kind) {
+      case Kind::Int:
+        return "int";
+      case Kind::Double:
+        return "double";
+      case Kind::Complex:
+        return "cplx";
+      case Kind::Text:
+        return "string";
+      case Kind::Pointer:
+        return "pointer";
+      case Kind::Vector:
+        return "vector";
+      case Kind::RowTable:
+        return "matrix";
+    }
+    return "unknown";
+  }
+
   void take(Kind wanted) {
     bool fits = wanted == kind_ || (wanted == Kind::Pointer && kind_ == Kind::Vector);
-    if (used_ || !fits) unrecognized();
+    if (used_) unrecognized("the format has only one value to print");
+    if (!fits) {
+      char reason[100];
+      std::snprintf(reason, sizeof reason, "it reads type %s, but the value is of type %s", type_name(wanted),
+                    type_name(kind_));
+      unrecognized(reason);
+    }
     used_ = true;
   }
 
@@ -123,11 +186,11 @@
 // Builds in `c_format` the C conversion "%<flags><width>[.<precision>]<letter>"
 // from the text `mid` found between an introducer and its letter.  That text
 // must be flags, then a width, then a precision, then length letters, nothing
-// else, with a width and a precision of at most kMaxFieldSize; otherwise
-// false.  Length letters are dropped (the value always has the plain type of
-// its letter), and so are the flags and precisions that the C library leaves
-// undefined for the letter.
-bool c_conversion(const char* mid, size_t len, char letter, char* c_format) {
+// else, with a width and a precision of at most kMaxFieldSize.  Returns null,
+// or the reason why the text is refused.  Length letters are dropped (the
+// value always has the plain type of its letter), and so are the flags and
+// precisions that the C library leaves undefined for the letter.
+const char* c_conversion(const char* mid, size_t len, char letter, char* c_format) {
   const bool numeric = std::strchr("dxfg", letter) != nullptr;
   const bool alternate_ok = std::strchr("xfg", letter) != nullptr;
   const bool grouping_ok = std::strchr("dfg", letter) != nullptr;
@@ -153,18 +216,19 @@
       if (precision_ok) *o++ = *p;
     }
   }
-  if (width > kMaxFieldSize || precision > kMaxFieldSize) return false;
+  if (width > kMaxFieldSize) return "the width is above 4096";
+  if (precision > kMaxFieldSize) return "the precision is above 4096";
   while (p < end && is_length_modifier(*p)) p++;
-  if (p != end) return false;
+  if (p != end) return "only flags, a width, a precision and length letters may stand before the letter";
   *o++ = letter;
   *o = '\0';
-  return true;
+  return nullptr;
 }
 
 // The C conversion for a specification `spec` of `len` characters (its last
 // one the letter), printed with `letter`; fatal when malformed.
 void c_conversion_of(const char* spec, size_t len, char letter, char* c_format) {
-  if (!c_conversion(spec + 1, len - 2, letter, c_format)) unrecognized();
+  if (const char* reason = c_conversion(spec + 1, len - 2, letter, c_format)) unrecognized(reason);
 }
 
 // A complex value: '0' when both parts are zero; otherwise the real part if
@@ -290,7 +354,7 @@
 const VectorLetter& vector_letter(char letter) {
   for (const VectorLetter& l : kVectorLetters)
     if (l.letter == letter) return l;
-  unrecognized();
+  unrecognized("no element type belongs to the letter");
 }
 
 // One '$' conversion; `spec` holds it with '%' in place of '$'.  Returns false
@@ -389,7 +453,10 @@
       continue;
     }
     size_t len = std::strcspn(p, letters_of(introducer)) + 1;
-    if (p[len - 1] == '\0' || len >= kSpecBuffer) unrecognized();
+    const bool has_letter = p[len - 1] != '\0';
+    current_conversion = {format, p, has_letter ? len : len - 1};
+    if (!has_letter) unrecognized("it has no conversion letter");
+    if (len >= kSpecBuffer) unrecognized("it is longer than 99 characters");
     char spec[kSpecBuffer];
     std::memcpy(spec, p, len);
     spec[len] = '\0';
@@ -417,7 +484,6 @@
 }
 
 std::atomic<qel_error_handler_t> error_handler{nullptr};
-std::atomic<qel_warning_handler_t> warning_handler{nullptr};
 
 // The text a diagnostic would print after its head, for a handler.  The
 // interpreter writes to a FILE, so the message is built in a memory stream.
